The scene name tests promise more than they check. The first test says a text lives as long as any name holds it, but after the name that made the text goes, nobody reads the name that is left. The template test never looks at the "icon" part, compares addresses before reading any text, and makes no copy after a part has been renamed. Please make both tests cover these cases, so that a mistake in counting holders or in naming a copy's parts fails a check. Existing checks stay, and no engine behaviour changes.

The first test is about lifetime, but it skips the most interesting moment. After `copy` is renamed to "other", `first` and `second` are the two names still holding the long text. The test then calls `first.reset()` and at once assigns `SceneName()` to `second`. Nothing reads `second` between those two statements, so the state where the maker is gone and another holder remains is never checked.

That state is where a counting mistake would do harm. In `SceneName`, every copy raises the entry's `holders`, and `Release` forgets the entry when the count reaches zero. With correct counting, `holders` is 3 while `first`, `second` and `copy` share the text, 2 after `copy` becomes "other", and 1 after `first.reset()`. If making `second` failed to raise the count, the text would go along with `first`. The present lines might still pass, because they only check that `second` is empty after the assignment, and `again` is built from `kLong` anyway.

So I read `second` right after `first.reset()` and expect `kLong`. I then make `late` from the same text in an inner scope and expect its address to match that of `second`, which takes the count from 1 to 2. When the scope ends, the count is back to 1 and `second` must still read `kLong`. This covers a later holder leaving as well as the maker leaving. The rename check gets the same treatment: today only `*first` is read after `copy = "other"`, although `second` is also one of the others whose text must stay alone.

After the last holder goes, `again` is made and its text is read. I add one more name, `beside`, and expect it to share the text of `again`. If the forgotten entry left the lookup in a bad state, a single new name might look fine while a second one got a text of its own. I do not try to prove that the old text was really freed. A new entry may land at the old address, so comparing old and new addresses would prove nothing either way, and the counter is private.

The template test has a different weakness. It goes straight from `ASSERT_TRUE(a && b)` to comparing the addresses of the root names and of the second children's names. An empty name has no entry, and `str()` returns the one text from `Empty()`, so two parts that both lost their names would have equal addresses. For such a pair the address comparison alone passes, whereas reading the name and expecting "shadow of the northern caves rat" fails. I therefore read the three names of `a` first. The "icon" child is not compared at all there, so it gets both a text check and an address check.

I also assert `childCount()` to be 2 on each copy before any `GetChild` result is dereferenced. If the loader dropped a child, the test should stop with a readable failure instead of probably following a null pointer.

The end of the template test renames only one part of `b` and never instantiates the tree again. I check that the root and icon names of `a` and `b` still share their texts, and that a copy made after the rename shares the shadow's name with `a`. Then I rename that part to "gone" in `a` and in the late copy too, so that all three parts share "gone" and none of them holds the template's name. One more copy must still come out with "shadow of the northern caves rat" and have no child called "gone". This pins the template's value as the source, not the text that some earlier copy happens to hold.

I extend the two tests instead of writing new ones, because the missing checks belong to the states these tests already set up and to the claims in their comments. All the new expectations rest on the rule that equal names alive at once share one entry, on the count of holders, and on the tree given to `InstantiateTree`, so they should hold with the engine as it stands. Only the tests become stricter.

@@ -34,14 +34,29 @@
   copy = "other";
   EXPECT_EQ(copy, "other");
   EXPECT_EQ(*first, kLong);
+  EXPECT_EQ(second, kLong);
+  EXPECT_EQ(&first->str(), &second.str());
   EXPECT_FALSE(copy == *first);
 
+  // The holder that made the text goes first: the one left keeps it, and an equal name made
+  // now joins that text and leaves it in place when it goes in turn.
   first.reset();
+  EXPECT_EQ(second, kLong);
+  {
+    const SceneName late(kLong);
+    EXPECT_EQ(&late.str(), &second.str());
+  }
+  EXPECT_EQ(second, kLong);
+
+  // Now the last holder goes.
   second = SceneName();
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(second, "");
   const SceneName again(kLong);
   EXPECT_EQ(again.str(), kLong);
+  // Equal names share the text made afresh just as they shared the first one.
+  const SceneName beside(kLong);
+  EXPECT_EQ(&beside.str(), &again.str());
   EXPECT_EQ("[" + again + "]", std::string("[") + kLong + "]");
 }
 
@@ -58,6 +73,13 @@
   GameObject* a = engine::InstantiateTree(tree, "rat");
   GameObject* b = engine::InstantiateTree(tree, "rat");
   ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->childCount(), 2);
+  ASSERT_EQ(b->childCount(), 2);
+  // Two empty names have one address as well, so the texts are read before they are compared.
+  EXPECT_EQ(a->name, "Rat (Clone) of the northern caves");
+  EXPECT_EQ(a->GetChild(0)->name, "icon");
+  EXPECT_EQ(a->GetChild(1)->name, "shadow of the northern caves rat");
+  EXPECT_EQ(&a->GetChild(0)->name.str(), &b->GetChild(0)->name.str());
   EXPECT_EQ(&a->name.str(), &b->name.str());
   EXPECT_EQ(&a->GetChild(1)->name.str(), &b->GetChild(1)->name.str());
   EXPECT_EQ(a->FindPath("shadow of the northern caves rat"), a->GetChild(1));
@@ -67,6 +89,26 @@
   EXPECT_EQ(b->FindChild("gone"), b->GetChild(1));
   EXPECT_EQ(b->FindChild("shadow of the northern caves rat"), nullptr);
   EXPECT_EQ(b->GetChild(1)->PathName(), "Rat (Clone) of the northern caves/gone");
+
+  // The renamed copy's other names are still shared, and a copy made after the renaming gets
+  // the template's name.
+  EXPECT_EQ(&a->name.str(), &b->name.str());
+  EXPECT_EQ(&a->GetChild(0)->name.str(), &b->GetChild(0)->name.str());
+  GameObject* late = engine::InstantiateTree(tree, "rat");
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(late->childCount(), 2);
+  EXPECT_EQ(&late->GetChild(1)->name.str(), &a->GetChild(1)->name.str());
+
+  // So does one made once no earlier copy's part holds that name any more.
+  a->GetChild(1)->name = "gone";
+  late->GetChild(1)->name = "gone";
+  EXPECT_EQ(&a->GetChild(1)->name.str(), &b->GetChild(1)->name.str());
+  EXPECT_EQ(&late->GetChild(1)->name.str(), &b->GetChild(1)->name.str());
+  GameObject* last = engine::InstantiateTree(tree, "rat");
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->childCount(), 2);
+  EXPECT_EQ(last->GetChild(1)->name, "shadow of the northern caves rat");
+  EXPECT_EQ(last->FindChild("gone"), nullptr);
 }
 
 }  // namespace
